When the store distribution step of order 1003 fails, the run ends with one fixed sentence that covers three different causes, so nobody can tell which check broke. A demo store missing from the stores dialog is also passed over in silence. The transcript should name the missing store, and the failure should say which of its checks did not hold, so a failed run can be diagnosed from its transcript.

The final check of the step combines three conditions: lojasNoBanco differs from 2, bloqueada is false, or excesso is false. Whichever of them holds, FalhaSalvoSoLeitura receives the same text, "a distribuição não ficou com duas lojas, ou uma recusa não aconteceu". The values that would tell the causes apart are all still in scope there, but they are dropped. The loop over the stores "151", "152" and "153" has a similar gap: when a code is not among the shown rows, linha stays at -1 and the loop continues without writing anything. All that the final check sees of that is a store count that comes out wrong or a refusal that did not happen.

I keep a single call to FalhaSalvoSoLeitura and give it a more precise text. Three separate calls would be simpler to write, but a step that breaks in two ways would then count as two failures, where it counts as one today. That method also treats a user who may only read differently, recording the text as an expected line, and one call keeps that to one line as well. The existing sentence stays at the front, followed by a colon and the causes, so anything that searches the transcript for the sentence still finds it.

Suppose lojasNoBanco is 3, bloqueada is false and excesso is true. Today the text is only the fixed sentence. With the change, the same sentence continues with ": no banco o item com mais lojas tem 3, e não 2; nenhuma loja foi recusada". Now suppose the dialog does not list store 152. Today the loop goes from 151 to 153 with no line about 152. With the change, it writes "loja 152 não está na lista do diálogo" and then goes on to 153 as before.

The wording of the causes has to be true for every way a flag can stay false. A flag that is false may mean that the value was accepted, or that the step never got as far as trying it, so I write that no store or no quantity was refused and do not claim that one was accepted. The count needs the same care: lojasNoBanco is the maximum over the items, not a sum, so the text speaks of the item with the most stores. If there are no rows at all, the count is 0 and the sentence still reads correctly. An unlisted store gets a plain transcript line and not a failure of its own, because the final check already decides whether the step failed. The comment that says such a store is skipped without a message becomes false, so it changes too.

The conditions themselves stay the same, so a run that passes today still passes and records no failure. A test should pin down that all three checks holding gives no failure, that one broken check gives its own cause alone, and that two broken checks give one failure with both causes separated by "; ".

@@ -146,13 +146,16 @@
                      valor(i, "DESCRICAO_SIT_CLIENTE") + ")" +
                      (valor(i, "SELECIONADO") == "1" ? " marcada" : ""));
         // The three demo stores are tried in this order, each looked up by its code among the
-        // shown rows. A store the dialog does not list is skipped without a message, and the later
-        // count of stores in the database shows the effect.
+        // shown rows. A store the dialog does not list is named in the transcript and skipped; it
+        // is no failure by itself, since the checks at the end of the step judge the outcome.
         for (const char* loja : {"151", "152", "153"}) {
             int linha = -1;
             for (int i = 0; i < v.RecordCountShown() && linha < 0; ++i)
                 if (valor(i, "CODIGO_CLIENTE") == loja) linha = i;
-            if (linha < 0) continue;
+            if (linha < 0) {
+                t_.Linha(std::string("loja ") + loja + " não está na lista do diálogo");
+                continue;
+            }
             v.SetFocusedRowIndex(linha);
             t_.Linha(std::string("marca a loja ") + loja);
             // A refused store raises EAbort, which is caught here so that the loop goes on to the
@@ -280,8 +283,21 @@
         }
     }
     d.t.Linha("pedido 1003 de volta sem distribuição");
-    if (lojasNoBanco != 2 || !bloqueada || !excesso)
-        d.t.FalhaSalvoSoLeitura("a distribuição não ficou com duas lojas, ou uma recusa não aconteceu");
+    // Every check that did not hold is named, but the step still counts as one failure. A flag can
+    // be false because the value was accepted or because the step never got to it, so the texts say
+    // only that there was no refusal.
+    std::vector<std::string> motivos;
+    if (lojasNoBanco != 2)
+        motivos.push_back("no banco o item com mais lojas tem " + std::to_string(lojasNoBanco) +
+                          ", e não 2");
+    if (!bloqueada) motivos.push_back("nenhuma loja foi recusada");
+    if (!excesso) motivos.push_back("nenhuma quantidade foi recusada");
+    if (!motivos.empty()) {
+        std::string causas;
+        for (const std::string& motivo : motivos) causas += (causas.empty() ? "" : "; ") + motivo;
+        d.t.FalhaSalvoSoLeitura("a distribuição não ficou com duas lojas, ou uma recusa não aconteceu: " +
+                                causas);
+    }
 }
 
 } // namespace host
